When a declared set gains members in a dimension after the first, an array with several indices, at least one of them a name, still takes the new index values one by one. Each can move nearly every slot again, so a large grid pays for its whole size once per added member. All missing members should be laid out together, as integer-indexed arrays nearly manage today, with the same elements in the same slots afterwards. If the heap refuses storage for the new slots during such a layout, the array's existing slots, stored values and index values must stay as they were.

`FollowDeclaredSets` runs when a declared set changes and ensures the array has an element for every combination of members. At present it makes room, opens a `kxhost::ElementBatch` and calls `CreateElementsForDeclaredSets`. Its comment says the missing members wait for their slots and are laid out together. That depends on `FindOrMakeWaiting`, which takes a `const int*` and is meant for integer indices, so the comment promises more than an array with a name index gets.

For such an array the batch has no effect. Each missing name is inserted when the first combination that uses it is asked for, and `AddNullEntries` then moves every slot after the first new one. Near the front of a trailing dimension, that is almost the whole array. Take 1000 values in the first dimension and 10 names in the second, and let the set gain 10 names that sort before the existing ones. The insertions move about 10,000 slots, then about 11,000, and so on to about 19,000: roughly 145,000 moves to place 10,000 existing elements.

The technique that avoids this is already in `LayOutWaitingNow`. It merges the waiting values into each dimension, computes where each present value ends up, builds a `to` entry for every slot and calls `Spread` once. Nothing in that arithmetic needs integers except the way the present positions are found. The cause is therefore that the single-step layout can only be reached through the waiting elements, although the declared sets already give the complete list of members before any element is made.

I could extend the waiting mechanism to names instead. That would need a key type that mixes integers and text, a changed signature for `FindOrMakeWaiting`, and matching changes in the multi-index bases that call it. It would also send elements through a hash table only to put them into slots a moment later. Here the full set of members is known in advance, so laying the grid out first and filling it afterwards is simpler and stays inside this file.

I therefore move the layout arithmetic into a local function, `layOutMerged`. It takes the present index values, the merged ones, the number of dimensions and the element vector. It finds each present value's new position with `SetContains`, which has overloads for integers and names. This costs a binary search per index value where the integer code makes one pass. The search is per index value, not per slot, so for grids of several dimensions it is small beside the slot moves.

`LayOutWaitingNow` then only has to build the merged values, call `layOutMerged` and place its elements as before. To merge I use `AddMembers`, which accepts members in any order, repeated or already present, and orders them once. That makes the explicit sort and the temporary set unnecessary. For names it also keeps the spelling that is already in the set when two names differ only in case, just as adding them one by one does.

A second local function, `mergeMembers`, decides whether the single-step layout applies to the declared sets. It declines when a set is empty, when a set's type differs from the dimension's type, when nothing is missing, and when the slot count is not the product of the index value counts. It also declines for an array without slots: members asked for in order then go at the end, so there is little to gain. In all these cases the existing element-by-element path runs as it does now.

Names need one more condition. `CreateElementsForDeclaredSets` writes each combination as index text, and `ReadIndex` refuses an empty name, a name of `kIndexTextCapacity` (128) characters or more, and a name it cannot close at a double quote. Today such a member creates neither an element nor an index value. If I merged it, an index value with a row of permanently empty slots would appear. When any member fails this check, `mergeMembers` leaves the array to the old path, so the result is the same.

The one-index name array stays out as well. `KX_BASE_S` drops the names outside its set before it makes elements, and the grid bound check counts only the set's members for it. Merging first would briefly hold both the old and the new names and could exceed the bound that was just checked. Its members also arrive in order, so most insertions are probably at the end.

A small example shows the layout. Let the first dimension hold 1 and 2, the second hold b and c, and let the second set become a, b, c. The four slots are 1,b then 1,c then 2,b then 2,c. The merged sizes are 2 and 3, the positions of b and c become 1 and 2, and `to` is 1, 2, 4, 5. Slots 0 and 3 are empty and receive 1,a and 2,a. The one-by-one path ends with the same order, so index text and lookups should not notice the difference.

The order of storage requests matters more now. Today `ReserveForDeclaredSets` runs before any index value is added, so a refusal there leaves the contents alone. If the new layout ran after it, the reserved slots and the spread slots would exist side by side. I put the layout first, and the reservation then finds the sizes already reached. In exchange, the layout itself has to survive a refusal.

The present code does not. `LayOutWaitingNow` adds the index values before it calls `Spread`, and `Spread` swaps in the new slots before it allocates the new value store. In the example, a refusal of the second allocation leaves six slots beside four stored values. I make `spreadEntries` return its result, so `Spread` builds both vectors before keeping either, and `layOutMerged` changes the index values only after `Spread` returns. Both old and both new vectors then coexist for a moment, which is a higher peak that I accept. Waiting elements taken from the array are still destroyed if their own layout is refused, as they are now.

With the grid laid out beforehand, I see no case left in `FollowDeclaredSets` where the batch helps: an integer array with slots takes the single step, and a fresh one grows at its end. I remove the batch and its comment and keep the final `LayOutWaiting`, which costs nothing when nothing waits. `IndexValuesChanged` must follow the layout, because the positions and the flag that ties slots to them describe the old grid until then.

Tests should bind an array with an integer and a name index, grow the name set in front of and between the existing names, and check every element's identity, value and index text. The same test with two integer indices covers the shared function. I would also check that a name of 128 characters still adds no index value. A refusal while the value store is being spread should leave the slot count, stored values and index values unchanged, and that deserves its own case.

@@ -116,10 +116,10 @@
 
 // The entries laid out anew: `size` of them, entry s moving to to[s].
 template <class T>
-void spreadEntries(std::vector<T>& entries, std::size_t size, const std::vector<unsigned>& to, T fill) {
+std::vector<T> spreadEntries(const std::vector<T>& entries, std::size_t size, const std::vector<unsigned>& to, T fill) {
   std::vector<T> spread(size, fill);
   for (std::size_t s = 0; s < entries.size(); ++s) spread[to[s]] = entries[s];
-  entries.swap(spread);
+  return spread;
 }
 
 }  // namespace
@@ -140,12 +140,12 @@
 
 void KX_LongPtrVectorOwnsData::Spread(std::size_t slots, const std::vector<unsigned>& to) {
   if (to.size() != m_slots.size()) return;  // not a layout of these slots: leave them
-  spreadEntries<KX_Type*>(m_slots, slots, to, nullptr);
+  // Both are built before either is kept: refused storage changes nothing.
+  std::vector<KX_Type*> spread = spreadEntries<KX_Type*>(m_slots, slots, to, nullptr);
+  if (!m_values.empty()) m_values = spreadEntries(m_values, slots, to, NotStored());
+  m_slots.swap(spread);
   m_slotsFollowIndexValues = false;
-  if (!m_values.empty()) {
-    spreadEntries(m_values, slots, to, NotStored());
-    RenumberFrom(0);
-  }
+  if (!m_values.empty()) RenumberFrom(0);
   NoteStore();
 }
 
@@ -471,44 +471,55 @@
   return element;
 }
 
+namespace {
+
+// Gives an array the index values `merged`, which hold those it has in
+// `values` and others: each slot moves once, however many values are added.
+// The slots go first, so that a refusal of their storage leaves the array as
+// it was.
+void layOutMerged(KX_SetValue* values, const KX_SetValue* merged, int dimensions, KX_LongPtrVectorOwnsData& elements) {
+  // The new position of each value a dimension had.
+  std::vector<unsigned> positionOf[KX_Matrix::kMaxDimensions];
+  unsigned long long had = 1, slots = 1;
+  for (int k = 0; k < dimensions; ++k) {
+    const int size = values[k].SetSize();
+    positionOf[k].reserve(static_cast<std::size_t>(size));
+    for (int at = 0; at < size; ++at) {
+      int pos = 0;
+      if (values[k].IsIntegerSet()) merged[k].SetContains(values[k].Integer(at), pos);
+      else merged[k].SetContains(values[k].String(at), pos);
+      positionOf[k].push_back(static_cast<unsigned>(pos));
+    }
+    had *= static_cast<unsigned>(size);
+    slots *= static_cast<unsigned>(merged[k].SetSize());
+  }
+  // Every slot to its place in the new grid, last index fastest.
+  if (had == elements.Elements()) {
+    std::vector<unsigned> to(static_cast<std::size_t>(had));
+    int at[KX_Matrix::kMaxDimensions] = {};
+    for (std::size_t slot = 0; slot < to.size(); ++slot) {
+      unsigned long long target = 0;
+      for (int k = 0; k < dimensions; ++k)
+        target = target * static_cast<unsigned>(merged[k].SetSize()) + positionOf[k][static_cast<std::size_t>(at[k])];
+      to[slot] = static_cast<unsigned>(target);
+      for (int k = dimensions - 1; k >= 0 && ++at[k] == static_cast<int>(positionOf[k].size()); --k) at[k] = 0;
+    }
+    elements.Spread(static_cast<std::size_t>(slots), to);
+  }
+  for (int k = 0; k < dimensions; ++k) values[k] = merged[k];
+}
+
+}  // namespace
+
 void KX_Matrix::LayOutWaitingNow() {
   const std::unique_ptr<Waiting> waiting(TakeWaiting());
   if (!waiting) return;
-  // Each dimension's values with the waiting ones merged in, and the new
-  // position of each value it had.
-  std::vector<unsigned> positionOf[kMaxDimensions];
-  unsigned long long had = 1, slots = 1;
+  KX_SetValue merged[kMaxDimensions];
   for (int k = 0; k < m_dimensions; ++k) {
-    KX_SetValue& values = MutableIndexValues(k);
-    std::vector<int> added(waiting->values[k].begin(), waiting->values[k].end());
-    std::sort(added.begin(), added.end());
-    const std::vector<int>& present = values.Integers();
-    positionOf[k].reserve(present.size());
-    std::size_t before = 0;  // added values before the one looked at
-    for (std::size_t at = 0; at < present.size(); ++at) {
-      while (before < added.size() && added[before] < present[at]) ++before;
-      positionOf[k].push_back(static_cast<unsigned>(at + before));
-    }
-    had *= present.size();
-    KX_SetValue merged(SUValue::kIntegerSet);
-    merged.Reserve(static_cast<int>(added.size()));
-    for (int value : added) merged.SetAddAtOffset(value, merged.SetSize());
-    values += merged;
-    slots *= static_cast<unsigned>(values.SetSize());
-  }
-  // Every slot to its place in the new grid, last index fastest.
-  if (had == m_elements.Elements()) {
-    std::vector<unsigned> to(static_cast<std::size_t>(had));
-    int at[kMaxDimensions] = {};
-    for (std::size_t slot = 0; slot < to.size(); ++slot) {
-      unsigned long long target = 0;
-      for (int k = 0; k < m_dimensions; ++k)
-        target = target * static_cast<unsigned>(Values(k).SetSize()) + positionOf[k][static_cast<std::size_t>(at[k])];
-      to[slot] = static_cast<unsigned>(target);
-      for (int k = m_dimensions - 1; k >= 0 && ++at[k] == static_cast<int>(positionOf[k].size()); --k) at[k] = 0;
-    }
-    m_elements.Spread(static_cast<std::size_t>(slots), to);
-  }
+    merged[k] = Values(k);
+    merged[k].AddMembers(std::vector<int>(waiting->values[k].begin(), waiting->values[k].end()));
+  }
+  layOutMerged(&MutableIndexValues(0), merged, m_dimensions, m_elements);
   IndexValuesChanged();
   // The waiting elements into their slots.
   for (auto& [index, element] : waiting->elements) {
@@ -676,6 +687,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Puts an array's index values, the members of its declared sets added, in
+// `merged`. False when no member is missing or they are to be added one by
+// one: to an array without slots, which grows at its end; to a one-index name
+// array, which first drops the names outside its set; and when a name is not
+// read back from an element's index text, and so makes no element.
+bool mergeMembers(const KX_SetValue* values, KX_Set* const* sets, int dimensions, unsigned slots, KX_SetValue* merged) {
+  if (slots == 0) return false;
+  const auto readBack = [](const std::string& name) {
+    return !name.empty() && name.size() < static_cast<std::size_t>(KX_Matrix::kIndexTextCapacity) &&
+           name.find('"') == std::string::npos;
+  };
+  unsigned long long had = 1;
+  bool adds = false;
+  for (int k = 0; k < dimensions; ++k) {
+    const KX_SetValue& members = sets[k]->v();
+    if (members.SetSize() == 0 || members.Type() != values[k].Type()) return false;
+    merged[k] = values[k];
+    if (members.IsIntegerSet()) {
+      merged[k].AddMembers(members.Integers());
+    } else {
+      const std::vector<std::string>& names = members.Strings();
+      if (dimensions == 1 || !std::all_of(names.begin(), names.end(), readBack)) return false;
+      merged[k].AddMembers(names);
+    }
+    had *= static_cast<unsigned>(values[k].SetSize());
+    adds = adds || merged[k].SetSize() != values[k].SetSize();
+  }
+  return adds && had == slots;
+}
+
+}  // namespace
+
 void KX_Matrix::DependencyChanged(KX_VarParamProp&) { FollowDeclaredSets(); }
 
 void KX_Matrix::FollowDeclaredSets() {
@@ -683,14 +728,16 @@
     if (m_declaredSets[k] == nullptr) return;
   LayOutWaiting();
   RefuseGridPastBound();
+  // The members a grid lacks may be many, each a value inserted in a
+  // dimension after the first: numbers or names, they are laid out together
+  // before their elements are made.
+  KX_SetValue merged[kMaxDimensions];
+  if (mergeMembers(&Values(0), m_declaredSets, m_dimensions, m_elements.Elements(), merged)) {
+    layOutMerged(&MutableIndexValues(0), merged, m_dimensions, m_elements);
+    IndexValuesChanged();
+  }
   ReserveForDeclaredSets();
-  {
-    // The members a grid lacks may be many, each a value inserted in a
-    // dimension after the first: they wait for their slots, laid out
-    // together once the grid is made.
-    const kxhost::ElementBatch batch;
-    CreateElementsForDeclaredSets();
-  }
+  CreateElementsForDeclaredSets();
   LayOutWaiting();
 }
 
